When a table or field name is not in the catalogue, the 3265 error only says that the name does not exist. If the name is a slight misspelling, whoever reads the message still has to search the schema for the right spelling. The error should also propose the closest existing name when one is near enough to be a likely slip, both for tables and for fields, including a field asked for by nomSql. Very short names, and names that resemble nothing known, should keep today's message. The error number, the source and the existing sentence must not change.

An unknown name ends in one of three throws. The function table() raises 3265 with "La table %1 n'existe pas.", while field() and the two-argument nomSql() raise 3265 with "Le champ %1 de la table %2 n'existe pas.". Each message repeats what the caller passed and stops there. At that moment the code holds the complete list of valid names, because it has just looked through the catalogue or the table definition, yet none of that knowledge reaches the reader.

The gap matters because these names are compact and easy to mistype. Most callers pass literals, where a slip is a programming error, but the jury file reader passes a field name held in a variable to checkedValue(), and other callers take the table name from a variable too. In those cases the message is probably the first clue to what went wrong, so it should help to correct the name.

I add the proposal to the description and leave the rest of the error alone. The source argument says which function failed, so it is the wrong place for a hint. A more forgiving lookup that silently accepted a near match would be worse, since a value could then be checked against the wrong field. The name stays refused, with the same number, and the existing sentence still comes first, word for word. The hint is a second sentence appended after it.

Closeness is the usual edit distance: the number of insertions, deletions and substitutions of one character. I compute it on lower-cased names, because the lookups in the schema types ignore case and a difference in capitals should not count as a slip. A single row of counts is enough for names of this length. Simpler tests suggest themselves, such as a common prefix, but a prefix test misses a slip near the start of the name, and many field names probably share their beginnings.

The tolerance has to depend on length, or short names would attract absurd proposals. I allow one slip for each four full characters of the name asked for, with a maximum of two. A name of up to three characters therefore gets no proposal, one of four to seven characters may differ by one, and a longer one by two. Two adjacent letters swapped count as two slips, so a swap is only recognised from eight characters on. I accept that limit instead of adding a special rule for swaps. When two candidates are equally near, the first in the list wins, which keeps the message deterministic.

Take table("tAtlete"), where the catalogue has tAthlete. Today the description is "La table tAtlete n'existe pas." and nothing more. The name has seven characters, so the tolerance is one, and a single inserted h gives tAthlete. The description becomes "La table tAtlete n'existe pas. Vouliez-vous dire tAthlete ?", assuming no other table is as close. For table("xyz") the tolerance is zero, so the text remains "La table xyz n'existe pas." exactly as now.

The proposal is built with its own arg() call and then concatenated, so a percent sign in the name asked for cannot disturb its placeholder. In field() I call table(tableName) again to get the field names. That is safe, because the same call has already succeeded a line earlier. The extra work happens only once a lookup has failed, so successful lookups cost what they did before. If some code probes for names by catching 3265 in a loop, it would pay for the comparison each time; that is probably rare, since the definitions offer lookups that return a null pointer.

Tests should pin down a near table name, a near field name through field() and another through nomSql(), each with the number 3265 and the proposed catalogue spelling. They should also check that a three-character name and a distant name give the bare sentence, and that an eight-character name with two slips gets a proposal while a seven-character one with two slips does not. Any existing test that compares the whole description for an almost correct name still has to be checked; one that looks at the number alone is unaffected.

@@ -13,8 +13,52 @@
 #include "database/ValueConversion.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace qp::schema
 {
+
+namespace
+{
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case, as the lookups compare them.
+qsizetype nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The sentence that proposes the known name nearest to an unknown one, or "" when none is near.
+// One slip is allowed for each four characters, two at most: a short name resembles too many.
+QString nameHint(const QString &name, const QStringList &known)
+{
+    qsizetype best = std::min<qsizetype>(name.size() / 4, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : known) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Vouliez-vous dire %1 ?").arg(nearest);
+}
+
+} // namespace
 
 const SchemaDef &catalogue()
 {
@@ -34,7 +78,9 @@
 {
     const TableDef *t = catalogue().table(name);
     if (!t)
-        throw Error(3265, QStringLiteral("La table %1 n'existe pas.").arg(name), QStringLiteral("schema::table"));
+        throw Error(3265,
+                    QStringLiteral("La table %1 n'existe pas.").arg(name) + nameHint(name, catalogue().tableNames()),
+                    QStringLiteral("schema::table"));
     return *t;
 }
 
@@ -43,7 +89,9 @@
     // An unknown table has already thrown inside table(); a null here can only mean the field.
     const FieldDef *f = table(tableName).field(fieldName);
     if (!f)
-        throw Error(3265, QStringLiteral("Le champ %1 de la table %2 n'existe pas.").arg(fieldName, tableName),
+        throw Error(3265,
+                    QStringLiteral("Le champ %1 de la table %2 n'existe pas.").arg(fieldName, tableName) +
+                        nameHint(fieldName, table(tableName).fieldNames()),
                     QStringLiteral("schema::field"));
     return *f;
 }
@@ -91,7 +139,9 @@
 {
     const FieldDef *f = t.field(fieldName);
     if (!f)
-        throw Error(3265, QStringLiteral("Le champ %1 de la table %2 n'existe pas.").arg(fieldName, t.name),
+        throw Error(3265,
+                    QStringLiteral("Le champ %1 de la table %2 n'existe pas.").arg(fieldName, t.name) +
+                        nameHint(fieldName, t.fieldNames()),
                     QStringLiteral("schema::nomSql"));
     // The catalogue's own spelling is quoted, not the caller's.
     return sql::quoteId(f->name);
